The article name search is presented as a wildcard search, but it treats an asterisk as an ordinary character. Typing "schraube*m8" finds only names that contain exactly that text, so "Schraube Edelstahl M8" stays hidden unless the user types the words in between. An asterisk in the search text should stand for any run of characters, including none. The parts around it must appear in the name in that order, still without regard to case. An asterisk on its own should match every article. Search texts without an asterisk must find exactly what they find today.

In `Shows`, the `Filter::Name` case asks whether `foldedNames_[row]` contains `filterText_`. This is a literal substring test on folded text. `StartSearch` folds whatever the user typed and gives `*` no special treatment, so an asterisk can only match an asterisk in the name. The header's comment on `Search` calls the command "Wildcard-Suche Artikelname", and a user who reads that label will reasonably expect `*` to work as a wildcard.

Take the article "Schraube Edelstahl M8", whose folded name is "schraube edelstahl m8". Searching for "schraube*m8" currently looks for those eleven characters in a row, does not find them, and hides the row. With the wildcard, "schraube" is found at index 0, so the next part may start at index 8. "m8" is then found at index 19 and the row is shown. For "M8 Schraube" the same search still fails, because no "m8" follows "schraube". The order of the parts therefore matters, which makes the result predictable.

The matching belongs in a small file-local function that `Shows` calls with the folded name and the folded text. It walks through the text from one `*` to the next, looks for each part at or after the end of the previous part, and gives up as soon as one is missing. Taking the earliest occurrence each time is sufficient: an earlier end leaves at least as much of the name for the remaining parts, so no backtracking is needed. Because each part starts after the previous one ends, "m8*8" does not match "Mutter M8", where the only 8 is already used.

I considered translating the text into a `QRegularExpression`. That would require escaping every other special character, and the compiled expression would need a place to live between rows. A new member would mean changing the class declaration, while building the expression inside `Shows` would repeat the work for every row. Splitting the text into a `QStringList` inside `Shows` has a similar cost, since it allocates for every row. `QStringView` parts over the existing text avoid both problems, and this matters because the search runs again on every key stroke.

I also considered a `?` for exactly one character and decided against it. The comparison uses folded text, in which "ß" is written "ss", so a `?` typed in place of "ß" would have to cover two characters. An asterisk has no such problem because it accepts any length. For example, "maß*5" folds to "mass*5" and matches "Maßband 5 m", which folds to "massband 5 m".

Asterisks at either end, or several in a row, produce empty parts. These are skipped because they demand nothing, so "*m8*" finds the same names as "m8". A text consisting only of `*` has no other parts and matches every name. In `StartSearch` it remains `Filter::Name`, because the text is not empty. That is useful: if the user continues typing, the condition on `filter_` and `query_` is not met, and the loaded rows are filtered again without another read.

Text without an asterisk forms a single part searched from index 0, which is the same test as the present `contains`. Names with a real asterisk are not lost either: "3*5" still finds "Blech 3*5", because the run between the two digits may itself be an asterisk. It now also finds "Blech 3 x 5", which is a visible difference but exactly what a wildcard means. The exact comparison of `warengruppe` in the `Filter::Group` case is not affected.

Tests should pin down the matching name, the same parts in the wrong order, an asterisk at both ends, an asterisk alone, and a text with "ß" beside the asterisk. They should also compare a search without an asterisk against a plain substring check. The window passes its text to `StartSearch` and delivers the rows through `AddRows`, so it is worth covering one wildcard search with rows that arrive in pieces. The file's opening comment should also mention the wildcard.

@@ -4,14 +4,47 @@
  * indexes into rows_ that pass the filter, and At and Count work only through it. Each command
  * first sets up state through a Start method, which empties all three vectors when a new read is
  * needed. Rows then arrive through AddRows, from Read or from a background caller, and group
- * filters and repeated name searches refilter the loaded rows without reading.
+ * filters and repeated name searches refilter the loaded rows without reading. In a name search
+ * '*' stands for any run of characters; the wildcard is applied in memory and never reaches the
+ * database.
  */
 #include "masterdata/article_list.h"
 
+#include <QStringView>
+
 #include "common/money.h"
 #include "common/text_utils.h"
 
 namespace quorvin::masterdata {
+
+namespace {
+
+// Stands for any run of characters in a name search, the empty run included.
+constexpr QLatin1Char kWildcard('*');
+
+// Whether the pieces of `pattern` between its wildcards occur in `name` in their order and
+// without overlapping. A pattern without a wildcard is one piece: plain "contains". Both texts
+// are folded already. Called for every row on every key stroke, so it allocates nothing.
+bool NameMatches(const QString& name, const QString& pattern) {
+    qsizetype from = 0;   // where the next piece may begin in `name`
+    qsizetype start = 0;  // where the next piece begins in `pattern`
+    while (start <= pattern.size()) {
+        const qsizetype star = pattern.indexOf(kWildcard, start);
+        const qsizetype end = star < 0 ? pattern.size() : star;
+        const QStringView piece = QStringView(pattern).mid(start, end - start);
+        // A wildcard at either end, or two in a row, leaves an empty piece that asks for nothing.
+        if (!piece.isEmpty()) {
+            // The first occurrence leaves the most room for the pieces that follow.
+            const qsizetype at = name.indexOf(piece, from);
+            if (at < 0) return false;
+            from = at + piece.size();
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ArticleList::Column>& ArticleList::Columns() {
     static const std::vector<Column> columns{
@@ -58,6 +91,7 @@
 }
 
 bool ArticleList::StartSearch(const QString& text) {
+    // A lone '*' shows every article but stays a name search, so the next key need not read again.
     const Filter filter = text.isEmpty() ? Filter::None : Filter::Name;
     const QString folded = FoldForSearch(text);
     // Every key stroke searches all articles; they are read once per search, not per key.
@@ -171,8 +205,9 @@
         case Filter::None:
             return true;
         case Filter::Name:
-            // The folded name is compared with the folded text, so matching follows FoldForSearch.
-            return foldedNames_[row].contains(filterText_);
+            // The folded name is compared with the folded text, so matching follows FoldForSearch;
+            // a '*' in the text skips any run of characters.
+            return NameMatches(foldedNames_[row], filterText_);
         case Filter::Group:
             // A group matches only when warengruppe equals the text exactly.
             return rows_[row].warengruppe == filterText_;
